In the contents tree of the help window, Return or a click on an entry's image opens or closes just that one entry. Headings are made only as their parent opens, so seeing a whole chapter takes one action per heading, and closing it again leaves the inner headings open underneath. Let Shift with Return, or Shift with a left click on the image, open an entry with everything below it, or close it all if the entry is open. A topic that recurs in the branch should open just once. Without Shift, both should work as today.

Both ways of toggling an entry end in ToggleEntry today. MouseButtonDown calls it when the left button goes down on an entry's image, and KeyInputUsed calls it for KEY_RETURN with the selected entry, or the current one if nothing is selected. ToggleEntry opens a closed entry and closes an open one, and it takes only the entry itself. Neither caller looks at the modifiers, so Shift+Return does exactly what Return does.

That is tedious in this tree because the headings are grown on demand. A reader who wants an overview of a chapter has to open it, wait for its headings, then open each of those in turn. The reverse is awkward too: closing the chapter does not close the headings inside it, so they are probably still open when the chapter is opened again.

Shift is the natural trigger. MouseEvent and KeyCode both offer IsShift(), so the mouse and the keyboard can follow one rule. An image click never reaches the base class, so Shift there does not compete with extending a selection. The visible cost is that Shift+Return and a Shift+click on the image stop being synonyms for the plain actions, which is precisely what is being asked for.

ToggleEntry itself should stay as it is. It is public and takes a single entry, so giving it a recursive meaning would change the plain actions and surprise other callers. A new member would need a declaration in the class header, and nothing here requires private access: opening, closing and walking the children are all public in QkTreeListBox. Three small functions in an unnamed namespace, plus one that picks the direction, are therefore enough.

Opening must interleave with walking. An entry whose children are made on demand has none until Expand runs, and Expand calls RequestingChilds first. Collecting the branch up front would therefore find only the headings that already exist. ExpandBranch instead opens an entry, then appends its children to the list it is working through, so newly made headings are reached later in the same loop. An entry that is already open is not expanded again, but its children are still visited, because a closed chapter may contain open and closed headings side by side.

The real danger is a topic that appears below itself. The user data of a topic entry is its topic id, and RequestingChilds passes that value to UpdateTreeViewEntries. Help pages can link back to one another, and PrintTopicWithSubTopics carries a set of printed ids, probably for the same reason. Without a guard, a page that leads back to its parent would keep producing new entries forever. I keep a set of the user values opened during this one command and skip an entry whose value is already in it.

I considered comparing each entry with its ancestors only. That also stops cycles, but a topic reachable by many routes would be opened at every one of them, and the tree could grow enormously. With the set, a topic opens once per command. Because the walk goes level by level, that is the occurrence nearest to the starting entry, and the first one if several lie on the same level. Later occurrences keep the state they have and can still be opened by hand. Bookmarks all share TREE_BOOKMARK, so only the first one in the folder gets an Expand call, which does no harm if they have no children.

User data 0 is left out of the set, because it does not identify a topic and several unrelated entries may carry it. RequestingChilds makes no children for such an entry, so it cannot feed a cycle. Any children it already has are still walked.

Take a closed chapter with id 10, whose headings are 11 and 12, where 11 leads back to 10. Under the present lines, Shift+Return opens only the chapter, and 11 and 12 appear closed. Under the new lines, the chapter opens and 11 and 12 join the list. Then 11 opens and adds a second entry with id 10, and 12 is handled. The second 10 is already in the set, so it is skipped and the loop ends.

Pressing Shift+Return again finds the chapter open and closes it. Closing needs no set, since it makes no children: the entries that exist form a finite tree. CollapseBranch collects the chapter, 11, 12 and the second 10, then goes through them backwards, so headings close before their parents. The second 10 is not open and is passed over. A plain Return afterwards shows 11 and 12 closed, instead of the previous inner state.

The direction depends only on the entry the user acts on. A partly opened chapter therefore closes on the first Shift+Return and opens completely on the second, which matches how the plain toggle reads. Return stays consumed even with no entry, so ToggleBranch must accept null just as ToggleEntry does. Opening a very large document may take a while, because each topic's headings are requested in turn, but the number of topics opened is bounded by the number of distinct ids. I still have to check that UpdateTreeViewEntries replaces only the children of the parent it is given, because the list holds entry pointers while it runs.

Tests should pin down that Shift+Return on a closed entry opens a heading two levels down that did not exist before, and that a topic leading back to its parent ends with the repeated entry closed. A second Shift+Return should leave every entry of the branch closed. A Shift+click on the image should give the same results as the key. Finally, plain Return and a plain image click should still affect one entry, and Shift+Return in an empty tree should still report the key as used.

@@ -1,4 +1,5 @@
 // HelpTreeListBox: loading after a resting selection, children on demand,
+// opening and closing an entry alone or with its whole branch,
 // the context menu, deleting and renaming bookmarks.
 #include "help/window/HelpTreeListBox.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/MouseEvent.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <set>
+#include <vector>
+
 namespace qk {
 
 HelpTreeListBox::HelpTreeListBox(Window* parent) : QkTreeListBox(parent, WB_TABSTOP)
@@ -74,6 +78,59 @@
         pOwner->UpdateTreeViewEntries(parent, uint32_t(parent->GetUserData()));
 }
 
+namespace {
+
+void AppendChildren(const QkTreeListBox& box, const QkLBoxEntry* parent,
+                    std::vector<QkLBoxEntry*>& list)
+{
+    for (QkLBoxEntry* child = box.FirstChild(parent); child; child = box.NextSibling(child))
+        list.push_back(child);
+}
+
+// Opens `top` and the entries below it, level by level. Children made on demand exist only once
+// their parent is open, so they are looked up after that. A topic can turn up again below itself;
+// each user value is therefore opened once, at the place nearest to `top`.
+void ExpandBranch(QkTreeListBox& box, QkLBoxEntry* top)
+{
+    std::set<uintptr_t> opened;
+    std::vector<QkLBoxEntry*> branch{top};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        QkLBoxEntry* entry = branch[i];
+        const uintptr_t value = entry->GetUserData();
+        // 0 names no topic, so entries that share it are not repetitions.
+        if (value != 0 && !opened.insert(value).second)
+            continue;
+        if (!box.IsExpanded(entry))
+            box.Expand(entry);
+        AppendChildren(box, entry, branch);
+    }
+}
+
+// Closes `top` and every open entry below it, children before their parents.
+void CollapseBranch(QkTreeListBox& box, QkLBoxEntry* top)
+{
+    std::vector<QkLBoxEntry*> branch{top};
+    for (size_t i = 0; i < branch.size(); ++i)
+        AppendChildren(box, branch[i], branch);
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        if (box.IsExpanded(*it))
+            box.Collapse(*it);
+    }
+}
+
+// The state of `top` alone decides whether the branch is opened or closed.
+void ToggleBranch(QkTreeListBox& box, QkLBoxEntry* top)
+{
+    if (!top)
+        return;
+    if (box.IsExpanded(top))
+        CollapseBranch(box, top);
+    else
+        ExpandBranch(box, top);
+}
+
+} // namespace
+
 void HelpTreeListBox::ToggleEntry(QkLBoxEntry* entry)
 {
     if (!entry)
@@ -84,24 +141,33 @@
         Expand(entry);
 }
 
-// A left click on the entry's image toggles it instead of going to the base class; all other
-// clicks get the default handling.
+// A left click on the entry's image toggles it, with Shift its whole branch, instead of going to
+// the base class; all other clicks get the default handling.
 void HelpTreeListBox::MouseButtonDown(const MouseEvent& ev)
 {
-    if (ev.IsLeft() && IsOnEntryImage(ev.GetPosPixel()))
-        ToggleEntry(GetEntry(ev.GetPosPixel()));
+    if (!ev.IsLeft() || !IsOnEntryImage(ev.GetPosPixel())) {
+        QkTreeListBox::MouseButtonDown(ev);
+        return;
+    }
+    QkLBoxEntry* entry = GetEntry(ev.GetPosPixel());
+    if (ev.IsShift())
+        ToggleBranch(*this, entry);
     else
-        QkTreeListBox::MouseButtonDown(ev);
-}
-
-// Return is always consumed, even when there is no entry to toggle. Delete is consumed only when a
-// bookmark entry is selected and the owner deletes it. Otherwise false leaves the key to the base
-// class.
+        ToggleEntry(entry);
+}
+
+// Return toggles the entry, with Shift its whole branch. It is always consumed, even when there is
+// no entry to toggle. Delete is consumed only when a bookmark entry is selected and the owner
+// deletes it. Otherwise false leaves the key to the base class.
 bool HelpTreeListBox::KeyInputUsed(const KeyEvent& ev)
 {
     const KeyCode& key = ev.GetKeyCode();
     if (key.GetCode() == KEY_RETURN) {
-        ToggleEntry(FirstSelected() ? FirstSelected() : GetCurEntry());
+        QkLBoxEntry* entry = FirstSelected() ? FirstSelected() : GetCurEntry();
+        if (key.IsShift())
+            ToggleBranch(*this, entry);
+        else
+            ToggleEntry(entry);
         return true;
     }
     if (key.GetCode() == KEY_DELETE) {
